The list benchmarks time opening a grid's paged query and reading a screen, but no figure isolates what moving through a freshly opened list costs, when pages must be read on the way. The screen-reading figure goes back to one shared query, whose rows stay held once read. Please measure, on the file and on the test server, scrolling down a new list and the rows a search found, jumping to the end in the query's own order and in a sorted one, scrolling back up from the end, and dragging the scroll bar. State goals for the plain jump and for scrolling.

BM_ReadScreenful builds its models over the shared fixture query and moves `top` by 7919 rows on each pass. `TQuery` keeps the rows it has read, both the leading ones and the pages read far past them. An early pass may therefore pay for a page, but later passes increasingly find their rows in memory. The reported figure is an average dominated by held rows, which is the right figure for a paint but says little about paging.

BM_OpenList covers the other end. It opens a paged query, builds the models and reads the first 40 rows, which the first page probably holds already. Between the two there is a gap: paging makes opening cheap by postponing reads, and nobody measures where those reads land. They land on the user who scrolls, presses End or drags the scroll bar.

The concrete numbers show this. With `Rows` at 100000, BM_ReadScreenful computes `top` modulo 99960. Its first screen starts at row index 7919 and its second at 15838. The largest possible `top` is 99959, so the last index it can read is 99998, and the very last row is never painted there. In the new jump, `top` is `Rows - ScreenRows`, which is 99960, and the screen ends on index 99999, the last row. The query is opened again before each jump, so each pass pays for the page around that row.

The first decision is to give the moving benchmarks a query of their own. Reusing the fixture query with a reset in each pass would work for the pages, but `setShape` is documented as kept across openings, so a search or an order could pass from one benchmark to the next through the shared object. `OwnList` holds its own `TQuery` and `Models`, takes the SQL text from the fixture's query so that the two cannot drift apart, and opens it paged before the models are built, in the same order as BM_OpenList.

Member order matters in that struct. `query` is declared before `models`, so it is constructed first and destroyed last, and the models never refer to a query that is gone. `openedAsGrid` returns the query it has opened, which lets the initialiser list open it before `Models` sees it.

Each pass has to start from a list that has read only its first page. `reopen` calls `open()`, refreshes the model as `TQueryModel` asks after every open, and calls `rowCount()` so that the proxy has mapped its rows. All of this runs with the timer paused. The timed part is then the movement itself, without the COUNT(*) and the mapping that BM_OpenList already measures.

Scrolling down paints 125 screens of 40 rows, which is 5000 rows from the top. Walking all 100000 rows would take 2500 screens per pass and mostly repeat the same work, while 5000 rows should be enough to cross several growing pages, although the page sizes still have to be checked. The second variant scrolls over the rows found for "علی". In `fillPeople` every ninth person has that name, so the search finds at least 11111 rows, comfortably more than 5000. I still guard against a shorter list, because painting rows that do not exist would yield a flattering and meaningless figure.

The jump to the end comes in two variants because the database does different work for each. In the query's own order it skips along the key. When the list is sorted by `LastName`, the order has to be produced again for the statement that reads the far page, and that is where I expect the larger cost. Opening again keeps the shape, so sorting once before the loop is enough.

Scrolling up from the end is a separate case and not a mirror of scrolling down. The rows above the last page are not held, and they lie far past the leading rows, so each page the screen enters is probably another far read that skips almost the whole list. The jump itself happens while the timer is paused, and the timed loop then paints the 125 screens above it, down to index 94960. Dragging the scroll bar paints 20 evenly spaced screens, the last of them at the end of the list.

For reading a screen I move the loop of BM_ReadScreenful into `paintScreen`, which asks for the same two roles of every column. That benchmark makes the same data calls as before, so its figure should stay comparable. BM_OpenList reads only the display role, and making it use the helper would add alignment calls to a figure that already has a goal. It therefore keeps its own loop and only takes the screen height from `ScreenRows`.

Time per pass is awkward to judge when a pass is 125 screens, so these benchmarks also report a "screens/s" counter. `kIsIterationInvariantRate` multiplies the 125 by the iteration count and divides by the CPU time. A pass of 500 ms, for example, gives 250 screens per second. The "read" counter gives the rows held after the last pass. A jump that suddenly loaded the whole list would show 100000 there, even if a fast machine hid it in the time.

The goals follow from what a user notices. The plain jump gets 100 ms, the same bound as opening a list, and scrolling in either direction has to manage 60 screens per second through `counterAtLeast`. The sorted jump and the dragging get figures without goals, since I have no basis yet for a fair bound on them. `BenchGoals` prints whether a goal was met and does not fail the run, so a bound that proves too tight is visible without breaking anything. Both bounds still have to be checked against real runs, and on PostgreSQL the wall time must be read too, because the server's CPU time is not counted.

I deliberately do not fix the number of iterations. The library appends an iteration count to the benchmark's name when one is set, and `BenchGoals` looks figures up by exact name, so a goal would then report "not run". The price is a longer run, because every pass opens the list again while the timer is paused.

One correctness check belongs in the jump. People are inserted with `PersonalCode` running from 1 to 100000, and the list is ordered by ID, so the last row in the query's own order must carry code 100000. After the loop I compare the raw value with `Rows` and report an error if it differs, which catches a far page read at the wrong offset. I check after the loop because `SkipWithError` does not leave the loop by itself, and the next pass would then pause a timer that has already been stopped. In the sorted variant the last person depends on collation, so the check does not apply there.

@@ -1,9 +1,10 @@
 // The list grid's models over 100 000 rows: opening the list as a grid does (a paged query:
-// the first page and the count), building the models, reading a screenful, the search box's
-// filter (first keystroke, further keystrokes, a filter that keeps rows scattered
-// everywhere), sorting by a column, and exporting the rows. Opening, searching and sorting
-// run on the encrypted file and, when the run names a test server, on PostgreSQL (whose CPU
-// time is the server's, not this program's: read the wall time beside it).
+// the first page and the count), building the models, reading a screenful, moving through a
+// list just opened (scrolling, the jump to the last row, dragging the scroll bar), the search
+// box's filter (first keystroke, further keystrokes, a filter that keeps rows scattered
+// everywhere), sorting by a column, and exporting the rows. Opening, moving, searching and
+// sorting run on the encrypted file and, when the run names a test server, on PostgreSQL
+// (whose CPU time is the server's, not this program's: read the wall time beside it).
 #include "app/core/DataModule.h"
 #include "app/core/QueryTableModel.h"
 #include "app/core/TableExport.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const int Rows = 100000;
+const int ScreenRows = 40;     // rows a grid shows at once
+const int ScrollScreens = 125; // screens passed by one scroll
+const int DragStops = 20;      // places a dragged scroll bar paints on its way down
 
 // Personnel-like rows: Persian names and places, codes, phone numbers, solar dates, money.
 void fillPeople(TDM &dm, int rows)
@@ -114,6 +118,53 @@
     explicit Models(TQuery &q) : model(q), proxy(&model) { model.setColumns(benchColumns()); }
 };
 
+// A list with a paged query of its own, so that no search, order or page which another
+// benchmark left on the shared query comes into its figures.
+struct OwnList {
+    TQuery query;
+    Models models;
+
+    explicit OwnList(bool server)
+        : query(*fixture(server).dm), models(openedAsGrid(query, fixture(server).query->sql())) {}
+
+    // The list as just opened: only the first page read, the proxy's rows mapped. A search
+    // or an order given to the proxy stays.
+    void reopen()
+    {
+        query.open();
+        models.model.refresh();
+        benchmark::DoNotOptimize(models.proxy.rowCount());
+    }
+
+private:
+    static TQuery &openedAsGrid(TQuery &q, const QString &sql)
+    {
+        q.setPaged(true);
+        q.setSql(sql);
+        q.open();
+        return q;
+    }
+};
+
+// Reads the screen that begins at row `top` as a paint reads it, every column; the list must
+// have all its rows.
+void paintScreen(const Models &m, int top)
+{
+    for (int r = top; r < top + ScreenRows; ++r)
+        for (int c = 0; c < m.proxy.columnCount(); ++c) {
+            benchmark::DoNotOptimize(m.proxy.index(r, c).data(Qt::DisplayRole));
+            benchmark::DoNotOptimize(m.proxy.index(r, c).data(Qt::TextAlignmentRole));
+        }
+}
+
+// The counters of a benchmark that paints `screens` screens in each iteration: how many a
+// second of CPU time gives, and the rows the last iteration had read from the database.
+void countScreens(benchmark::State &state, const OwnList &list, int screens)
+{
+    state.counters["screens/s"] = benchmark::Counter(screens, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["read"] = list.query.fetchedCount();
+}
+
 // The whole query read into memory (what a list cost before it was paged).
 void BM_OpenQuery(benchmark::State &state, bool server)
 {
@@ -135,7 +186,7 @@
     for (auto _ : state) {
         q.open();
         Models m(q);
-        for (int r = 0; r < 40; ++r)
+        for (int r = 0; r < ScreenRows; ++r)
             for (int c = 0; c < m.proxy.columnCount(); ++c)
                 benchmark::DoNotOptimize(m.proxy.index(r, c).data(Qt::DisplayRole));
         benchmark::DoNotOptimize(m.proxy.rowCount());
@@ -174,15 +225,84 @@
     Models m(*fixture().query);
     int top = 0;
     for (auto _ : state) {
-        top = (top + 7919) % (Rows - 40);
-        for (int r = top; r < top + 40; ++r)
-            for (int c = 0; c < m.proxy.columnCount(); ++c) {
-                benchmark::DoNotOptimize(m.proxy.index(r, c).data(Qt::DisplayRole));
-                benchmark::DoNotOptimize(m.proxy.index(r, c).data(Qt::TextAlignmentRole));
-            }
+        top = (top + 7919) % (Rows - ScreenRows);
+        paintScreen(m, top);
     }
 }
 BENCHMARK(BM_ReadScreenful)->Unit(benchmark::kMicrosecond);
+
+// Scrolling down a list just opened, screen after screen from the top, the query reading its
+// next pages on the way: over all rows, or over those a search found.
+void BM_ScrollDown(benchmark::State &state, bool server, bool found)
+{
+    OwnList list(server);
+    if (found)
+        list.models.proxy.setSearchText("علی");
+    if (list.models.proxy.rowCount() < ScrollScreens * ScreenRows) {
+        state.SkipWithError("the list is shorter than the scroll");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reopen();
+        state.ResumeTiming();
+        for (int screen = 0; screen < ScrollScreens; ++screen)
+            paintScreen(list.models, screen * ScreenRows);
+    }
+    countScreens(state, list, ScrollScreens);
+}
+
+// The End key on a list just opened: the last screen, far past the rows held, in the query's
+// own order or in that of a text column.
+void BM_JumpToEnd(benchmark::State &state, bool server, bool sorted)
+{
+    OwnList list(server);
+    const Models &m = list.models;
+    if (sorted)
+        list.models.proxy.sort(m.model.columnOf("LastName"), Qt::AscendingOrder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reopen();
+        state.ResumeTiming();
+        paintScreen(m, Rows - ScreenRows);
+    }
+    // The people are numbered from 1 in the query's own order.
+    const QModelIndex lastCode = m.proxy.index(Rows - 1, m.model.columnOf("PersonalCode"));
+    if (!sorted && lastCode.data(TQueryModel::RawValueRole).toLongLong() != Rows)
+        state.SkipWithError("the jump did not reach the last row");
+    countScreens(state, list, 1);
+}
+
+// Scrolling back up after that jump: the rows above the last page are not held yet.
+void BM_ScrollUpFromEnd(benchmark::State &state, bool server)
+{
+    OwnList list(server);
+    const int last = Rows - ScreenRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reopen();
+        paintScreen(list.models, last);
+        state.ResumeTiming();
+        for (int screen = 1; screen <= ScrollScreens; ++screen)
+            paintScreen(list.models, last - screen * ScreenRows);
+    }
+    countScreens(state, list, ScrollScreens);
+}
+
+// The scroll bar dragged from the top of a list just opened to its end, painting at stops
+// spread evenly over the rows.
+void BM_DragScrollBar(benchmark::State &state, bool server)
+{
+    OwnList list(server);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reopen();
+        state.ResumeTiming();
+        for (int stop = 1; stop <= DragStops; ++stop)
+            paintScreen(list.models, (Rows - ScreenRows) / DragStops * stop);
+    }
+    countScreens(state, list, DragStops);
+}
 
 // The first keystroke after the list was opened: the search of all rows (by the database
 // over the grid's paged query) and the first page of what it finds.
@@ -290,6 +410,12 @@
         add("BM_OpenQuery", BM_OpenQuery, server);
         add("BM_OpenList", BM_OpenList, server);
         add("BM_ResetAndRefresh", BM_ResetAndRefresh, server);
+        add("BM_ScrollDown/found:0", BM_ScrollDown, server, false);
+        add("BM_ScrollDown/found:1", BM_ScrollDown, server, true);
+        add("BM_JumpToEnd/sorted:0", BM_JumpToEnd, server, false);
+        add("BM_JumpToEnd/sorted:1", BM_JumpToEnd, server, true);
+        add("BM_ScrollUpFromEnd", BM_ScrollUpFromEnd, server);
+        add("BM_DragScrollBar", BM_DragScrollBar, server);
         add("BM_SearchFirstKeystroke", BM_SearchFirstKeystroke, server);
         add("BM_SearchNextKeystroke", BM_SearchNextKeystroke, server);
         add("BM_SearchScattered", BM_SearchScattered, server);
@@ -304,6 +430,11 @@
         // A list opens, and comes back after a save, with its first screenful.
         goals.cpuAtMost("BM_OpenList" + on, 100);
         goals.cpuAtMost("BM_ResetAndRefresh" + on, 100);
+        // The last row comes as fast as the first, and scrolling keeps up with the display.
+        goals.cpuAtMost("BM_JumpToEnd/sorted:0" + on, 100);
+        goals.counterAtLeast("BM_ScrollDown/found:0" + on, "screens/s", 60);
+        goals.counterAtLeast("BM_ScrollDown/found:1" + on, "screens/s", 60);
+        goals.counterAtLeast("BM_ScrollUpFromEnd" + on, "screens/s", 60);
         // The search box answers as the user types; a click on a title sorts at once.
         goals.cpuAtMost("BM_SearchFirstKeystroke" + on, 50);
         goals.cpuAtMost("BM_SearchNextKeystroke" + on, 25);
